When a folder sits where the journal should go, the replacement moves it aside and then tries to put it back. If that return fails, the error only says the target is a directory, and the user's folder stays under a temporary name nobody mentions. The folder should also come back when the new file has vanished meanwhile. If it still cannot return, the error should say where it is and why.

In `swap()`, once the exchange succeeds, `lstat` looks at what now sits under `m_temporary`. If that is a folder, a second `renameat2` with `RENAME_EXCHANGE` tries to undo the move. When the second call succeeds, both flags are cleared and the `EISDIR` failure is returned. When it fails, the same `EISDIR` failure is returned, and the `errno` of the second call is dropped. The caller therefore cannot tell a folder that is safely back from one that now has a temporary name.

One failure of the second call can be repaired. An exchange needs both names to exist, so it gives `ENOENT` if another process removes the new file from the target between the two calls. The target name is then free and a one-way rename is enough. I use `files::rename_without_replacing` for it, because a plain `rename` could replace something that takes the name in that short window. If something does appear there, the call gives `EEXIST`, the newcomer is left alone, and the folder counts as not returned. For other errors of the exchange I do not try the rename, since the target name is probably still taken.

The flags need care, because the two successful ways back leave different things under `m_temporary`. After an exchange it is our new file again, so `m_swapped` must become false for the destructor to remove it. After the one-way rename there is nothing of ours there, so `m_swapped` stays true. The helper therefore reports through `new_file_returned` which case occurred, besides returning 0 or an errno. `m_displaced` becomes false in all three outcomes, including the failed one, where the path names the user's folder and not an old journal to unlink.

Take a folder at `/runs/7/journal` and the temporary path `/runs/7/.tmpAb12Cd`. If the second exchange fails with `EIO`, the cause today is just "Is a directory (os error 21)". With the new lines it continues with "; the folder is now at path "/runs/7/.tmpAb12Cd" and could not be put back: Input/output error (os error 5)". If the exchange fails with `ENOENT` instead, today the folder stays at `/runs/7/.tmpAb12Cd`. With the new lines it is renamed back to `/runs/7/journal`, and the cause is the plain directory text. I append to that text rather than replace it, because the directory at the target is still the reason the replacement fails.

A test should pin down the ordinary case: with a folder holding a file at the target, `replace_journal_file` fails with the unchanged directory text, the folder and its content are back, and no temporary file remains. The two failing returns depend on something happening between two adjacent system calls, so they are probably hard to provoke in a test without a hook. For those I rely on keeping the helper small enough to check by reading.

@@ -33,6 +33,21 @@
 bool cannot_exchange(int error)
 {
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Puts the folder that an exchange moved to `temporary` back at `target`. Gives 0 or the errno of
+// the failure. `new_file_returned` tells whether the exchange back succeeded, so that `temporary`
+// names the new file again. When another process has removed the new file from the target, there
+// is nothing to exchange with and the folder is renamed instead, without replacing anything that
+// has taken the name meanwhile.
+int put_folder_back(const fs::path& temporary, const fs::path& target, bool& new_file_returned)
+{
+    new_file_returned
+        = ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0;
+    if (new_file_returned) return 0;
+    const int error = errno;
+    if (error != ENOENT) return error;
+    return files::rename_without_replacing(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str());
 }
 
 // Each attempt draws a new name, and O_EXCL makes the open fail with EEXIST rather than reuse a
@@ -148,15 +163,19 @@
         // rename over it would have failed, so it goes back and the replacement fails the same way.
         struct stat displaced { };
         if (::lstat(m_temporary.c_str(), &displaced) == 0 && S_ISDIR(displaced.st_mode)) {
-            if (::renameat2(AT_FDCWD, m_temporary.c_str(), AT_FDCWD, m_target.c_str(), RENAME_EXCHANGE)
-                == 0) {
-                // With the folder back in place, the temporary path is the new file again, and
-                // clearing the flag lets the destructor remove it. If the second exchange fails,
-                // the flags stay set and the destructor does not touch the folder.
-                m_swapped = false;
-                m_displaced = false;
-            }
-            return fail(files::io_error("replace", m_target, os_error_text(EISDIR)));
+            bool new_file_returned = false;
+            const int return_error = put_folder_back(m_temporary, m_target, new_file_returned);
+            // After an exchange back, the temporary path is the new file again, and clearing
+            // `m_swapped` lets the destructor remove it. Otherwise the path names nothing, or the
+            // folder that could not be put back, and neither is ours to unlink.
+            m_swapped = !new_file_returned;
+            m_displaced = false;
+            std::string cause = os_error_text(EISDIR);
+            // A folder left under the temporary name is the user's, so the error says where it is.
+            if (return_error != 0)
+                cause += fmt::format("; the folder is now at path \"{}\" and could not be put back: {}",
+                    m_temporary.string(), os_error_text(return_error));
+            return fail(files::io_error("replace", m_target, cause));
         }
         return {};
     }
